The progress window is placed over the main window only once, when it is shown. If the main window is moved, resized, maximised or restored while an operation is running, the progress window stays at its old position. It can then lie half beside the main window or cover something unrelated, and the disabled main window gives no hint why it does not respond. While an operation runs, the progress window should stay centred on the main window through such changes. Its first position, the disabling and enabling of the main window and the gauge reset should stay as they are.

The position of the progress window is computed in one place, `showEvent`. For a show that is not spontaneous, it takes the frame geometry of the form, moves its centre to the centre of `mainWindow_->window()`, and calls `move`. Then it disables the main window. Nothing after that looks at the geometry of the main window again, so the position is only right for the moment of the show.

That would be enough if a disabled main window could not move, but `setEnabled(false)` does not promise that. It blocks input to the widgets, while many window managers still let the user drag, tile or maximise the window through its frame. The program can also change the geometry itself. As the header says, the progress window is a top-level window of its own and not a child of the main window, so Qt does not carry it along.

Here is an example with numbers. Suppose the main window's frame is 800 by 600 at (100, 100). Its `center()` is (499, 399), and the form, fixed at 330 by 100, goes to (335, 350). If the main window then moves to (500, 200), its centre becomes (899, 499). Under the present lines the form stays at (335, 350), so its left half lies outside the main window. With the new behaviour it moves to (735, 450).

A resize has the same effect even though the top left corner stays put. If that main window grows from 800 to 1000 wide at (100, 100), its centre goes from (499, 399) to (599, 399). The form should then go from (335, 350) to (435, 350), but today it does not move. So I need to react to both `QEvent::Move` and `QEvent::Resize`, and a solution that only copies the movement of the corner would be wrong.

The natural Qt tool is an event filter on the top-level widget. The obvious version would override `eventFilter` in `TForm4`, but that needs a declaration in the header, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, `MainWindowFollower`, does the same job. It is a child of the form, so the form deletes it, and Qt drops a filter whose object is destroyed.

I also consider a timer that recentres the form at intervals. It would lag behind a drag, run when nothing has changed, and still need to be started and stopped at the same points. Making the form a child of the main window is ruled out by the header, because disabling the parent would disable the form too. The filter reacts exactly when the geometry changes and needs no polling.

Without a new member, the form has to find its follower some other way. I give the follower an object name and look it up among the direct children with `findChild<QObject*>`, followed by a `static_cast`. Asking `findChild` for the follower's own type would want `Q_OBJECT`, and with it a moc include in this file. The cast is safe because only this file creates an object with that name, and the constructor does so right after the fixed size is set, before any show can happen.

The life of the following should match the life of the operation. It begins in `showEvent`, after the check for a spontaneous event, in the place where the centring stands now. It ends in `ReleaseMainWindow`, which is already the common end point where the main window is enabled and the gauge is reset. Putting the stop there means that a new way of ending an operation cannot enable the main window yet leave the filter behind.

Spontaneous events need some thought. A desktop minimise hides the form without ending the operation, and `hideEvent` rightly does not release the main window then. The follower stays attached through that phase, so a main window that moves meanwhile still takes the form with it. The spontaneous show can therefore keep returning early without recentring, because the position has been maintained all along. I adjust both comments to say this, since the reason is not obvious from the code.

A minimised main window is the other special case. Some platforms can report odd geometry for it, and centring on that could throw the form far off the screen. The filter therefore does nothing while `isMinimized()` is true. To catch up afterwards it also listens for `QEvent::WindowStateChange`, so a restore or a maximise recentres the form even if no move or resize follows. The first centring at the show does not have this condition, so it keeps today's behaviour.

The main window may be deleted before the form. `mainWindow_` is a `QPointer` for that reason, and the follower keeps its own `QPointer` to the top-level widget. `Stop` then skips a widget that is gone, and the filter compares the watched object with the stored pointer before it touches anything. `Follow` calls `Stop` first, so if the main window sits in a different top-level widget at the next show, the old one is no longer watched.

I keep the centring arithmetic unchanged and only move it into the follower, where both the first placement and the later ones use it. The initial position is therefore exactly what it is today, including integer rounding in `center()`. I do not add clamping to the screen edges: that would change where the window appears at the show, which is a separate decision. The filter passes every event on, so the main window handles its own moves and resizes as before.

For callers nothing changes in the interface. The operations code sets the state text and the gauge range, and the guard shows and closes the form; none of that involves the position. One limit remains: moves made through the window system arrive only when events are processed, so an operation that blocks the event loop will probably see the form catch up late. That applies to repainting the gauge as well, so I see no reason to treat it specially here.

A test should show the main window and then the form, move the main window, and check that the two frame centres agree; a second check does the same after a resize. It should then close the form, move the main window again and confirm that the form's position no longer changes. Another useful case deletes the main window while the form is visible and then closes the form, which must not touch the dead pointer. The existing expectations about the gauge returning to 0 should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the frameless window that shows a state text and a red gauge over the main window
  * during an operation. A show that is not spontaneous centres it on the main window and disables
- * that window. A hide or close that is not spontaneous, or destroying it while visible, enables
- * the main window again and puts the gauge at zero or the nearest value in its range.
+ * that window. From then on it stays centred when the main window is moved, resized, maximised or
+ * restored. A hide or close that is not spontaneous, or destroying it while visible, ends this,
+ * enables the main window again and puts the gauge at zero or the nearest value in its range.
  * ProgressWindowGuard ties show and close to a scope.
  */
 #include "ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
@@ -18,6 +20,77 @@
 
 namespace nq {
 
+namespace {
+
+QString FollowerName() { return QStringLiteral("MainWindowFollower"); }
+
+// Keeps the progress window centred on a top-level window while an operation runs. It is a child
+// of the progress window, which deletes it.
+class MainWindowFollower : public QObject {
+public:
+    explicit MainWindowFollower(QWidget* form)
+        : QObject(form)
+        , form_(form)
+    {
+        setObjectName(FollowerName());
+    }
+
+    // Centres the form on top at once, and again whenever the geometry of top changes.
+    void Follow(QWidget* top)
+    {
+        Stop();
+        top_ = top;
+        top_->installEventFilter(this);
+        Centre();
+    }
+
+    // Leaves the form where it is. Does nothing if no window is followed.
+    void Stop()
+    {
+        if (top_)
+            top_->removeEventFilter(this);
+        top_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // The geometry of a minimised window is of no use; its restore comes here again as a
+            // change of the window state.
+            if (watched == top_.data() && !top_->isMinimized())
+                Centre();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Centre()
+    {
+        QRect r = form_->frameGeometry();
+        r.moveCenter(top_->frameGeometry().center());
+        form_->move(r.topLeft());
+    }
+
+    QWidget* form_;
+    QPointer<QWidget> top_;
+};
+
+// The follower has no Q_OBJECT, so it is found by its name and not by its type.
+MainWindowFollower* FollowerOf(QWidget* form)
+{
+    return static_cast<MainWindowFollower*>(
+        form->findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // mainWindow is held in a QPointer, so if it is deleted first, the calls below skip it.
 TForm4::TForm4(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
@@ -25,6 +98,7 @@
 {
     setObjectName(QStringLiteral("Form4"));
     setFixedSize(330, 100);
+    new MainWindowFollower(this); // idle until the first show
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -89,14 +163,11 @@
 {
     QWidget::showEvent(event);
     // A spontaneous show, such as a restore after a desktop minimise, is not a new operation: no
-    // recentring and no disabling.
+    // disabling, and no recentring here, because the follower has stayed attached meanwhile.
     if (event->spontaneous())
         return;
     if (mainWindow_) {
-        QWidget* top = mainWindow_->window();
-        QRect r = frameGeometry();
-        r.moveCenter(top->frameGeometry().center());
-        move(r.topLeft());
+        FollowerOf(this)->Follow(mainWindow_->window());
         mainWindow_->setEnabled(false);
     }
     // Each new operation shows the gauge again, undoing an earlier SetGaugeVisible(false).
@@ -113,13 +184,16 @@
 {
     QWidget::hideEvent(event);
     // A spontaneous hide (the desktop minimising everything) is not the end
-    // of the operation.
+    // of the operation. The main window stays disabled and is still followed,
+    // so that the position is right when the desktop restores both.
     if (!event->spontaneous())
         ReleaseMainWindow();
 }
 
 void TForm4::ReleaseMainWindow()
 {
+    // The operation is over, so later moves of the main window no longer concern this one.
+    FollowerOf(this)->Stop();
     if (mainWindow_)
         mainWindow_->setEnabled(true);
     // Zero is clamped into the current range; for example, with a range of 10..50 the gauge goes
